The house company ad network repeats its own rules. The log prefix is typed out in all five messages, the test for whether a spot may be shown is written separately for the inline and the full-screen spot, and the way failToShow holds back a banner's drawing is worked out both when the banner is placed and when its visibility changes. A later change to one copy can easily miss another. Please state each of these rules in one place. Log texts, return values and what appears on screen must stay exactly as they are.

Three small rules are spelled out more than once here. Each message passed to engine::Log begins with "Tester house company ads: ", typed afresh in StartSpot, NotifyReady, ShowInlineBanner and twice in ShowFullScreen. ShowInlineBanner and ShowFullScreen each combine started_ with their own set of registered ids to decide whether a spot may go up. Finally, ShowInlineBanner and SetViewVisible each derive the flag for SetBannerDrawn from HouseAdBehaviour::failToShow.

The drawing rule is the one most likely to drift, because its two copies do not look alike. On placement the flag is !HouseAdBehaviour::failToShow, while on a later call it is visible && !HouseAdBehaviour::failToShow. They are the same rule, since a freshly placed banner is wanted visible and the first operand is simply true. The comments explaining the rule are split the same way: one part sits at placement and the other in SetViewVisible.

I put three free functions in an unnamed namespace at the top of the source file. LogLine adds the prefix, IsShowable answers whether an id is in both the started and the registered set, and UpdateBannerDrawn computes the drawn flag and passes it to the stage. None of them needs private access: the sets, the banner id and the visible flag all arrive as arguments. That keeps the class declaration as it is, which private member functions would not. Because the file now names std::set, std::string and the fixed-width integer types in its own helpers, I include their standard headers directly.

An obvious alternative for placement is to store the view and then call SetViewVisible(viewId, true). I prefer not to do that. It would search views_ for an entry that has just been written, store visible a second time, and ask HouseAdStage::Existing() for a stage that ShowInlineBanner already holds. It is also a virtual function, so placement would come to depend on whatever an override does. Sharing only the last step, the drawing, is narrower and leaves each function in charge of its own bookkeeping.

I also considered folding the whole opening check of the two show functions into one helper that logs and returns a result. The two functions differ in a way that matters, though. ShowInlineBanner logs "the inline spot is not started" even when HouseAdStage::Get() returns nullptr, whereas ShowFullScreen returns silently in that case. A common guard would either change one of them or need a parameter just to describe the difference. So IsShowable covers only the two set lookups, and each caller keeps its own stage check, its own message and the order in which they happen.

Take spot 7, registered as inline and started, with a stage present. In ShowInlineBanner both counts are 1, so the present condition is false and the banner goes up; with the new code IsShowable returns true, its negation is false, and the same path is taken. If the game then passes 7 to ShowFullScreen, fullScreenSpots_.count(7) is 0. The present condition is true and the log receives "Tester house company ads: the full-screen spot is not started". IsShowable returns false for the same input, and LogLine builds exactly that text.

For the drawing, suppose failToShow is true and a banner is placed. Today SetBannerDrawn receives !true, which is false; the new code computes true && !true, also false, while the view is still stored with visible set to true. If failToShow then becomes false and SetViewVisible is called with true, both versions pass true and the banner appears. A call with false passes false whatever the behaviour flag says.

StartSpot keeps its condition. It asks whether the id is missing from both registered sets, which is a different question from whether a started spot may be shown, so passing it through IsShowable would only obscure it. Only its message goes through LogLine. The separate failToShow test in ShowFullScreen stays as well, because there the flag prevents the advert altogether and logs a message, instead of holding back the drawing of something already placed.

The comments have to follow the code. The remark that flipping failToShow does not touch a placed banner describes the shared rule, so it belongs beside UpdateBannerDrawn. ShowInlineBanner keeps the point that the caller still gets a view id that counts as visible, and SetViewVisible keeps the point that the wish is recorded even without a stage.

No caller should notice anything, so a test should pin down the present behaviour. The log history is kept in memory for the script runner to check, which makes the complete message texts worth asserting, prefix included. Beyond that I would cover an inline spot refused by ShowFullScreen, a full-screen spot for which ShowInlineBanner returns 0, and a banner placed under failToShow that reports visible, is not drawn, and becomes drawn after the flag is cleared and SetViewVisible is called again.

@@ -6,11 +6,34 @@
  */
 #include "services/ads/HouseCompanyAdNetwork.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "services/ads/HouseAdStage.h"
 
 namespace ads {
+
+namespace {
+
+// Every line this network logs starts with the same words, so that its source can be told.
+void LogLine(const std::string& what) { engine::Log("Tester house company ads: " + what); }
+
+// A spot may be shown once it is started, and only in the form it was registered for:
+// `registered` is the set of inline or of full-screen spots.
+bool IsShowable(const std::set<int64_t>& started, const std::set<int64_t>& registered, int64_t spotId) {
+    return started.count(spotId) && registered.count(spotId);
+}
+
+// Draws a placed banner if the game wants it visible and failToShow does not hold it back.
+// Flipping failToShow alone does not touch a placed banner; it is read again on each call here.
+void UpdateBannerDrawn(HouseAdStage& stage, int32_t bannerId, bool visible) {
+    stage.SetBannerDrawn(bannerId, visible && !HouseAdBehaviour::failToShow);
+}
+
+}  // namespace
 
 HouseCompanyAdNetwork::~HouseCompanyAdNetwork() {
     if (HouseAdStage* stage = HouseAdStage::Existing())
@@ -25,7 +48,7 @@
 
 void HouseCompanyAdNetwork::StartSpot(int64_t spotId) {
     if (!inlineSpots_.count(spotId) && !fullScreenSpots_.count(spotId)) {
-        engine::Log("Tester house company ads: a spot was started that was never registered");
+        LogLine("a spot was started that was never registered");
         return;
     }
     started_.insert(spotId);
@@ -38,7 +61,7 @@
     if (observer_.empty()) return;
     engine::Node* node = engine::World::Current()->FindByName(observer_);
     if (!node) {
-        engine::Log("Tester house company ads: no observer node " + observer_);
+        LogLine("no observer node " + observer_);
         return;
     }
     // One node may carry several observers; each component of that type is told.
@@ -48,28 +71,25 @@
 
 int32_t HouseCompanyAdNetwork::ShowInlineBanner(int64_t spotId, AdPosition position, bool adjustToScreen) {
     HouseAdStage* stage = HouseAdStage::Get();
-    if (!stage || !started_.count(spotId) || !inlineSpots_.count(spotId)) {
-        engine::Log("Tester house company ads: the inline spot is not started");
+    if (!stage || !IsShowable(started_, inlineSpots_, spotId)) {
+        LogLine("the inline spot is not started");
         return 0;
     }
     // Ids count up from 1, so the 0 returned above never names a view.
     const int32_t viewId = nextViewId_++;
     const int32_t bannerId = stage->AddBanner(AdLabel("会社バナー広告", "Company banner"), kStandardBanner, position, adjustToScreen, {}, true);
     views_[viewId] = {bannerId, true};
-    // With failToShow set, the caller still gets a view id that counts as visible; only the
-    // drawing is held back.
-    stage->SetBannerDrawn(bannerId, !HouseAdBehaviour::failToShow);
+    // With failToShow set, the caller still gets a view id that counts as visible.
+    UpdateBannerDrawn(*stage, bannerId, true);
     return viewId;
 }
 
 void HouseCompanyAdNetwork::SetViewVisible(int32_t viewId, bool visible) {
     auto it = views_.find(viewId);
     if (it == views_.end()) return;  // no banner was placed: nothing to show
-    // The wish is recorded even without a stage. Flipping failToShow alone does not touch a placed
-    // banner; it is read again on the next call here.
+    // The wish is recorded even without a stage.
     it->second.visible = visible;
-    if (HouseAdStage* stage = HouseAdStage::Existing())
-        stage->SetBannerDrawn(it->second.bannerId, visible && !HouseAdBehaviour::failToShow);
+    if (HouseAdStage* stage = HouseAdStage::Existing()) UpdateBannerDrawn(*stage, it->second.bannerId, visible);
 }
 
 bool HouseCompanyAdNetwork::IsViewVisible(int32_t viewId) const {
@@ -80,12 +100,12 @@
 void HouseCompanyAdNetwork::ShowFullScreen(int64_t spotId) {
     HouseAdStage* stage = HouseAdStage::Get();
     if (!stage) return;
-    if (!started_.count(spotId) || !fullScreenSpots_.count(spotId)) {
-        engine::Log("Tester house company ads: the full-screen spot is not started");
+    if (!IsShowable(started_, fullScreenSpots_, spotId)) {
+        LogLine("the full-screen spot is not started");
         return;
     }
     if (HouseAdBehaviour::failToShow) {
-        engine::Log("Tester house company ads: failing to show on purpose");
+        LogLine("failing to show on purpose");
         return;
     }
     // No callbacks are passed, so closing this advert reports nothing to the game.
